Group footers and the summary can print a wrong total when a report has many rows or rows that cancel out. A thousand rows of 0.1 make [SUM(FIELD)] show 99,9999999999986 instead of 100 when no format is given. With one more row of 0.005, a two-decimal total prints 100,00 where the rows add up to 100,005 and should give 100,01. Rows of 0.1, 0.2 and -0.3 leave a tiny residue instead of 0. These totals should read as the decimal sum of the row values, because people check them by hand.

Each group level and the summary keep their sums in a Somas hash, which maps a field name to a plain double. For every row, the loop over numeros does += on the entry of each level and on total. When a text names a sum, the lookup in c.somas passes the stored double straight to numero. Nothing between the first row and the printed total corrects the rounding error that each addition leaves behind.

The error grows with the number of rows. 0.1 has no exact binary form, and every addition rounds again, so a thousand rows of 0.1 end at about 99.9999999999986. The header promises that a number without a format shows up to 15 significant digits, and this value has exactly 15, so the noise reaches the paper as 99,9999999999986.

A format with two decimals hides most of this, but not at a half. arredondarDecimal rounds a value as its 15 significant digits read, which absorbs the representation error of one product such as 0.35 * 29.9. It cannot absorb the drift of a thousand additions. If a row of 0.005 follows the thousand rows of 0.1, the present sum is about 100.0049999999986. Its 15 digits read 100.004999999999, so the total prints as 100,00, although the rows add up to 100.005 and should give 100,01.

Cancellation is the second way to go wrong, and it needs only three rows. 0.1 + 0.2 - 0.3 leaves about 5.55e-17 in a double, and without a format that prints as a number with an exponent instead of 0. Rows that take back earlier ones, such as a discount or a return, can produce exactly this.

I want a small accumulator, Soma, as the hash's value type. Its somar method keeps the running sum and also collects in m_erro what each addition loses, taking the loss from the smaller of the two operands. Adding m_erro at the end gives nearly the exact sum of the stored doubles. For a thousand rows of 0.1 that is 100 to well beyond 15 digits, and with the extra 0.005 it reads 100.005000000000, which rounds up to 100,01.

Compensation alone does not settle the cancelling case, because the stored doubles themselves do not add up to zero: the exact sum of 0.1, 0.2 and -0.3 as doubles is about 2.78e-17. So Soma also adds up the absolute values in m_bruto, and valor rounds the result at the fifteenth significant digit of that gross amount. For these three rows the gross is about 0.6, which gives 15 decimals, and 2.78e-17 rounds to 0. The representation errors of all the addends together are at most about 1.1e-16 of the gross, while half a unit at that digit is at least 5e-16 of it, so the rounding removes the residue and keeps the decimals that the data can really carry.

I considered rounding each row's value before adding it, but that would change totals: the header says that sums add the numbers and never the printed text, and rows with three decimals must still add up in full. Rounding the plain running sum at the end would not help either, since an error of 1.4e-12 on 100 is already larger than the last digit kept. Integer cents would need a fixed scale, and a field may just as well hold a weight with more decimals.

For the rounding itself I reuse arredondarDecimal, so that a sum and a formatted number follow the same rule. It is defined further down in the file, after the place where the sums live, so a declaration in the unnamed namespace is enough. When the gross reaches 1e15 the number of decimals becomes negative. The digit count is expoente + 1 + casas, so a negative casas simply keeps fewer digits, but its comment should say that this is allowed.

Some edges need care. If every addend is zero, the gross is zero and log10 has no use, so valor returns the plain sum. If a value is infinite or not a number, the compensation would turn an infinity into NaN; the gross is then not finite either, and valor again returns the plain sum, as today. A field that has no number in any row still gets no entry in the hash, so its [SUM(FIELD)] stays as written, which the grouped report tests rely on. When all the rows have the same sign, the rounding keeps about 15 digits, so ordinary short totals should read as they do now.

A test should pin down the three inputs above, in a group footer as well as in the summary: a thousand rows of 0.1 without a format giving 100, the same rows plus 0.005 with "%2.2n" giving 100,01 in pt_BR, and 0.1, 0.2, -0.3 giving 0. A plain case such as 10 and -3 giving 7 is worth adding, to show that the rounding at the gross amount does not disturb a partial cancellation. Callers of montarDocumento pass the same data as before and have nothing to adapt.

@@ -19,7 +19,44 @@
 double pxParaMm(double px) { return px * kMmPorPolegada / kDpiMedida; }
 double mmParaPx(double mm) { return mm * kDpiMedida / kMmPorPolegada; }
 
-using Somas = QHash<QString, double>;
+double arredondarDecimal(double v, int casas); // below, with formatarNumero
+
+// A sum that reads as the same sum made in decimal, however many rows it has.
+// Adding plain doubles drifts (a thousand times 0.1 gives 99.9999999999986)
+// and leaves a residue where values cancel (0.1 + 0.2 - 0.3 is not 0).
+class Soma
+{
+public:
+    void somar(double v)
+    {
+        const double nova = m_soma + v;
+        // What the addition lost of the smaller of the two.
+        if (std::abs(m_soma) >= std::abs(v))
+            m_erro += (m_soma - nova) + v;
+        else
+            m_erro += (v - nova) + m_soma;
+        m_soma = nova;
+        m_bruto += std::abs(v);
+    }
+
+    // Rounded at the 15th significant digit of the gross amount: past it
+    // there is only the error of storing the values in binary.
+    double valor() const
+    {
+        // Only zeros, or a value that is no finite number: nothing to mend.
+        if (m_bruto == 0 || !std::isfinite(m_bruto))
+            return m_soma;
+        const int casas = 14 - int(std::floor(std::log10(m_bruto)));
+        return arredondarDecimal(m_soma + m_erro, casas);
+    }
+
+private:
+    double m_soma = 0;
+    double m_erro = 0; // what m_soma lacks to be the exact sum
+    double m_bruto = 0; // sum of the absolute values
+};
+
+using Somas = QHash<QString, Soma>;
 
 // Replaces each "[NOME]" by what resolver(nome) gives (an optional text);
 // a name it does not know stays as written.
@@ -178,8 +215,8 @@
             }
             for (auto v = numeros.cbegin(); v != numeros.cend(); ++v) {
                 for (Nivel &n : niveis)
-                    n.somas[v.key()] += v.value();
-                total[v.key()] += v.value();
+                    n.somas[v.key()].somar(v.value());
+                total[v.key()].somar(v.value());
             }
             for (const BandaLayout &b : m_layout.bandas) {
                 if (b.tipo == BandaLayout::Tipo::Dados)
@@ -219,7 +256,7 @@
                 const QString campo = campoDaSoma(nome);
                 // A field with no number in the group is no sum: it shows as written.
                 if (const auto s = c.somas->constFind(campo); !campo.isEmpty() && s != c.somas->cend())
-                    return numero(*s);
+                    return numero(s->valor());
             }
             const auto n = numeros.constFind(nome);
             if (n != numeros.cend() && !item.formato.isEmpty())
@@ -572,7 +609,8 @@
 
 namespace {
 
-// v rounded to casas decimals as it reads in decimal: from its 15
+// v rounded to casas decimals (a negative casas rounds to tens, hundreds and
+// so on) as it reads in decimal: from its 15
 // significant digits, halves away from zero. 0.35 * 29.9 is stored as
 // 10.46499999...; on paper it is 10.465 and its total 10,47.
 double arredondarDecimal(double v, int casas)
